The tests of the per-power figures leave several declared results unchecked. The deadline is tested only as a date and a Zulu time, never as the moment in days, or as no moment when the stored values are impossible. The upkeep weights of ship and army types are never checked directly. Technology levels and interstellar ship types are tested only through combined totals, where one mistake can hide another. Please cover the deadline moment, both weights, each technology level and each of the seven ship types individually, so that a wrong rule points to its cause.

The comment at the top of these tests lists what they check, and its last item is the deadline as a date and a Zulu time. The header of the figures also declares DeadlineMoment, which gives the deadline as days since 30 December 1899 in Zulu time, or nothing when the stored values name no moment. That result has no place in the comment's list, and it is the largest gap. An off-by-one in the day count, or an hour 25 accepted as a time, would leave both the date and the time text looking right.

The second gap concerns upkeep. The header declares ShipMaintenanceEighths and ArmyMaintenanceSixteenths as separate functions, but the maintenance loop ends by comparing only PowerMaintenance with c.expected. That result is a whole number of points after truncation. A weight that is slightly wrong can therefore disappear in the rounding, and a failure does not say which type is at fault.

The other two gaps are about sums that hide compensating mistakes. A technology total is one number over eleven levels. If the code reads one level twice and forgets another of equal value, the total is still correct. The ship test has a similar limit: its comment describes five ships of which three count as interstellar, which checks a group of types and not each type.

I want to cover these gaps with tests alone, since nothing suggests that the figures are wrong. The header and the existing expectations already state every rule I need, so the new checks record those rules more precisely. The existing tests stay as they are, because their mixed totals still show that several units add up together. The new ones look at one type, one level or one deadline at a time.

For the technology levels, I go through the eleven setters and raise one level to 1 at each step. After each step the total must equal the number of levels raised so far, and the neighbouring power must still have 0. Suppose the code reads the ECM level twice and never reads ECCM. With both at 9, a single sum still gets 18 from the pair, which is what a correct sum gives. In the stepwise test, raising ECM alone moves the total from 4 to 6 instead of 5, so the trace names the level directly.

I keep the setters in a table of member function pointers next to readable names. Writing eleven pairs of calls and checks by hand would be longer and easier to get subtly wrong. The value 1 is a cautious choice, because these levels share bytes as decimal digits and a hundreds digit has little room. When all eleven levels are 1, the total is 11 and the cost is 8·11·11, which is 968, so the link to ResearchCost is also checked once.

For ships, I put the seven types in one table with their eighths and whether they count as interstellar. The weights are 1, 2, 4, 8, 16, 4 and 8, and every type except 1 and 3 is interstellar, as the header states. Two tests need the eighths and a third needs the flag, so one table prevents them from disagreeing. Types 0, 8 and 255 are checked only for a weight of 0. I leave them out of the interstellar test because the header only says which types do count.

Armies get a smaller table of type and sixteenths. Type 1 weighs 1, and the others I list, including 0, 249 and 250, weigh 2. The direct test reads both weight functions without any game state, so it needs no fixture and gives the clearest message when a weight changes.

I also want to know that PowerMaintenance really uses these weights. Eight ships of one type cost exactly that type's eighths in whole points, and sixteen armies cost exactly their sixteenths, so truncation plays no part in those checks. Then I take one unit away and expect the rounded-down result. For type 5, eight ships cost 16 and seven cost 14. For type 1, eight ships cost 1 and seven cost 0. For armies of type 2, sixteen cost 2 and fifteen cost 1.

State left by an earlier row needs care in these loops. Each ship row rewrites ships 1 to 8 and each army row rewrites armies 1 to 16, including their owners, so the unit removed at the end of a row returns in the next. Between the two loops the ship owners have to be cleared, because otherwise seven ships of the last type would add 7 points to every army row.

The interstellar test rewrites ship 1 with each type in turn, while ship 2 is of type 4 and belongs to another power. The expected count is then 1 or 0, depending only on the type under test. Ship 2 also shows that an interstellar ship of someone else is not counted. The index is rebuilt by each call to game(), so a rewritten type cannot be hidden by an old index.

For the deadline, I work out the expected numbers from the calendar instead of computing them with the code under test. 1 January 2000 is day 36526, and 29 February 2024 is day 45351. At 06:00 the latter gives 45351.25, and noon on the following day gives 45352.5, which shows that the leap day is counted. A time such as 09:05 is 545 of 1440 minutes and has no exact binary fraction, so I compare with a tolerance of 1e-6 days, well under a second.

The same table holds the cases that must give nothing: a cleared date, month 13, 30 February, 29 February 2023, hour 25 and minute 60. An optional expected value fits them beside the valid rows without a second loop. Before any row runs, I also check that a store with no deadline written has no moment. Every row writes all five fields, so a valid earlier row cannot leak into a later one.

In each row I also compare the validity of the stored date with that of the row's date. For hour 25 and minute 60 the date is valid, which shows that the time alone is what removes the moment. These rows rely on the setters storing impossible values, and that is probably so, since the header describes such values as something the store can hold. The opening comment has to mention the weights and the moment, and the standard headers for vector, pair and optional should be included directly now that the tests lean on them.

@@ -1,14 +1,19 @@
 /*
  * Checks the per-power figures built from the game tables: research cost from the summed
- * technology levels, maintenance, unit, world, population and industry totals, life support, and
- * the deadline as a date and a Zulu time. Each fixture test writes state through the CalcTest
- * helpers and store setters, then reads the figures back, so later steps in a test see what
- * earlier steps left. Power numbers such as 0, 181 and -1 are expected to give zero.
+ * technology levels, maintenance and its weights by type, unit, world, population and industry
+ * totals, life support, and the deadline as a date, a Zulu time and a moment in days. Each fixture
+ * test writes state through the CalcTest helpers and store setters, then reads the figures back, so
+ * later steps in a test see what earlier steps left. Power numbers such as 0, 181 and -1 are
+ * expected to give zero.
  */
 #include "calc/power_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "calc/calc_fixture.h"
 
 namespace corvane {
@@ -16,6 +21,18 @@
 
 using testing::CalcTest;
 using PowerFiguresTest = CalcTest;
+
+struct ShipTypeCase {
+    int type, eighths;
+    bool interstellar;
+};
+
+// The seven ship types with their upkeep; all but types 1 and 3 count as interstellar.
+const std::vector<ShipTypeCase> kShipTypeCases = {
+    {1, 1, false}, {2, 2, true}, {3, 4, false}, {4, 8, true}, {5, 16, true}, {6, 4, true}, {7, 8, true},
+};
+// Army types with their upkeep in sixteenths: a militia corps (type 1) costs half of any other.
+const std::vector<std::pair<int, int>> kArmyTypeCases = {{1, 1}, {0, 2}, {2, 2}, {3, 2}, {4, 2}, {249, 2}, {250, 2}};
 
 TEST(ResearchCostTable, SmallTotalsFromTheTableLargerOnesSquared) {
     // Only totals 0 to 2 break from eight times the square, costing 16, 28 and 44 where 8·n² gives
@@ -55,6 +72,34 @@
     EXPECT_EQ(PowerTechTotal(store, 9), 0);
     EXPECT_EQ(ResearchCost(store, 9), 16);
     for (int p : {0, 181, 200, -1}) EXPECT_EQ(PowerTechTotal(store, p), 0) << p;
+}
+
+// One more level rises to 1 at each step, so a level left out or summed twice shows at its own
+// step, where equal levels could stand in for each other in a single sum.
+TEST_F(PowerFiguresTest, EachTechLevelCountsOnce) {
+    using Setter = bool (GameStore::*)(int, int);
+    const std::vector<std::pair<const char*, Setter>> levels = {
+        {"force field", &GameStore::SetPowerForceField},
+        {"surface warfare", &GameStore::SetPowerSurfaceWarfare},
+        {"xeno tech", &GameStore::SetPowerXenoTech},
+        {"damage control", &GameStore::SetPowerDamageControl},
+        {"ECM", &GameStore::SetPowerECM},
+        {"ECCM", &GameStore::SetPowerECCM},
+        {"interplanetary", &GameStore::SetPowerInterplanetary},
+        {"terraforming", &GameStore::SetPowerTerraforming},
+        {"assimilation", &GameStore::SetPowerAssimilation},
+        {"interstellar", &GameStore::SetPowerInterstellar},
+        {"scanner", &GameStore::SetPowerScanner},
+    };
+    int raised = 0;
+    for (auto [name, set] : levels) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((store.*set)(kMe, 1));
+        ++raised;
+        EXPECT_EQ(PowerTechTotal(store, kMe), raised);
+        EXPECT_EQ(PowerTechTotal(store, kMe + 1), 0);
+    }
+    EXPECT_EQ(ResearchCost(store, kMe), 8 * 11 * 11);
 }
 
 struct MaintenanceCase {
@@ -95,6 +140,32 @@
     }
 }
 
+TEST(MaintenanceWeights, ShipsInEighthsArmiesInSixteenths) {
+    for (const ShipTypeCase& c : kShipTypeCases) EXPECT_EQ(ShipMaintenanceEighths(c.type), c.eighths) << c.type;
+    for (int type : {0, 8, 255}) EXPECT_EQ(ShipMaintenanceEighths(type), 0) << type;
+    for (auto [type, sixteenths] : kArmyTypeCases) EXPECT_EQ(ArmyMaintenanceSixteenths(type), sixteenths) << type;
+}
+
+// Eight ships of a type cost its eighths in whole points and sixteen armies their sixteenths; one
+// unit fewer is rounded down.
+TEST_F(PowerFiguresTest, MaintenanceWeighsEachTypeAlone) {
+    for (const ShipTypeCase& c : kShipTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "ship type " << c.type);
+        for (int s = 1; s <= 8; ++s) Ship(s, kMe, c.type);
+        EXPECT_EQ(PowerMaintenance(game(), kMe), c.eighths);
+        t().ShipOwner.set(8, 0);
+        EXPECT_EQ(PowerMaintenance(game(), kMe), 7 * c.eighths / 8);
+    }
+    t().ShipOwner.fill(0);  // only armies from here on
+    for (auto [type, sixteenths] : kArmyTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "army type " << type);
+        for (int a = 1; a <= 16; ++a) Army(a, kMe, type);
+        EXPECT_EQ(PowerMaintenance(game(), kMe), sixteenths);
+        t().ArmyOwner.set(16, 0);
+        EXPECT_EQ(PowerMaintenance(game(), kMe), 15 * sixteenths / 16);
+    }
+}
+
 // Ship 3 and army 4 belong to others and ship 9 is past ShipCount, leaving kMe five ships, three
 // counted as interstellar, and two armies. Worlds 1 and 2 give industry 200 + 250 = 450, and all
 // six civilian groups on each count toward population.
@@ -132,6 +203,16 @@
     EXPECT_EQ(PowerLifeSupport(g, kMe), (6 * 32767 + 1) / 2 + (6 * 30000 + 9) / 10);
 }
 
+// Ship 1 takes each type in turn; ship 2 is interstellar but belongs to another power.
+TEST_F(PowerFiguresTest, InterstellarShipsByType) {
+    Ship(2, kMe + 1, 4);
+    for (const ShipTypeCase& c : kShipTypeCases) {
+        SCOPED_TRACE(c.type);
+        Ship(1, kMe, c.type);
+        EXPECT_EQ(PowerInterstellarShips(game(), kMe), c.interstellar ? 1 : 0);
+    }
+}
+
 // World 1 has no owner and its civilians belong to power 3, so kMe owns nothing.
 TEST_F(PowerFiguresTest, APowerThatOwnsNothingAndPowersOutOfRangeGiveZero) {
     World(1, 0);
@@ -194,6 +275,46 @@
     EXPECT_EQ(DeadlineTimeText(store), "00:00 Zulu");
 }
 
+struct MomentCase {
+    CalendarDate date;
+    int hour, minute;
+    std::optional<double> days;  // nothing when the date and time name no moment
+};
+
+// Day 0 is 30 December 1899, which puts 1 January 2000 at 36526 and 29 February 2024 at 45351. The
+// time of day is the fraction: 9:05 is 545 of the day's 1440 minutes.
+TEST_F(PowerFiguresTest, DeadlineMomentInDaysOrNothing) {
+    EXPECT_FALSE(DeadlineMoment(store).has_value());  // no deadline written yet
+    const std::vector<MomentCase> cases = {
+        {{2000, 1, 1}, 0, 0, 36526.0},
+        {{2024, 2, 29}, 6, 0, 45351.25},
+        {{2024, 2, 29}, 9, 5, 45351 + 545.0 / 1440},
+        {{2024, 2, 29}, 23, 59, 45351 + 1439.0 / 1440},
+        {{2024, 3, 1}, 12, 0, 45352.5},
+        {{2025, 12, 31}, 18, 0, 46022.75},
+        {{0, 0, 0}, 0, 0, std::nullopt},
+        {{2024, 13, 1}, 6, 0, std::nullopt},
+        {{2024, 2, 30}, 6, 0, std::nullopt},
+        {{2023, 2, 29}, 6, 0, std::nullopt},
+        {{2024, 2, 29}, 25, 0, std::nullopt},
+        {{2024, 2, 29}, 6, 60, std::nullopt},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day << ' ' << c.hour
+                                          << ':' << c.minute);
+        // All five fields are written, so no row depends on an earlier one.
+        store.SetDeadlineYear(c.date.year);
+        store.SetDeadlineMonth(c.date.month);
+        store.SetDeadlineDay(c.date.day);
+        store.SetDeadlineHour(c.hour);
+        store.SetDeadlineMinute(c.minute);
+        EXPECT_EQ(DeadlineDateText(store).valid(), c.date.valid());
+        const std::optional<double> moment = DeadlineMoment(store);
+        ASSERT_EQ(moment.has_value(), c.days.has_value());
+        if (moment) EXPECT_NEAR(*moment, *c.days, 1e-6);
+    }
+}
+
 // 2000 keeps 29 February as a century divisible by 400; 1900 does not.
 TEST(CalendarDate, OnlyRealDaysAreValid) {
     EXPECT_TRUE((CalendarDate{2024, 2, 29}).valid());
